The UCI text tests sample single byte values by hand, so a reader that wrongly accepts an unsampled byte as a file, rank or promotion letter could still pass. We want every value tried at each position of a move's text and for both bytes of a square name, with the right error kind for each refusal. The round-trip test also claims to cover castling on both wings, en passant and promotions with and without capture, yet it only checks a total. It should fail if any of these is missing for either colour.

The need comes from two places where the tests promise more than they check. Around the reader, the cases are single texts such as `e2e4\xC3\xA9`, `e2\xC3` and a lone lead byte after `e7e8`. Around the writer, the comment above `EveryGeneratedMoveReadsBack` says that every kind of move is both written and read, but the assertion that closes the test is `EXPECT_GT(checked, 5000u)`.

Hand-picked texts are good at naming a case, and I want them to stay for that reason. They are poor at proving the edge of a range. If the reader compared a file byte through a signed `char`, or allowed one letter too many, only a text containing exactly the affected byte would show it. One byte has 256 values, so there is no need to guess which of them matters.

The fifth byte is the most delicate position, because its meaning depends on what follows it. Alone, it must be a promotion letter. With a sixth byte behind it, the text reads as a plain move: the accepted cases already include `e2e4\xC3\xA9` and `e2e4\0\0` without a promotion. The exception is a continuation byte at offset 4, which is refused even in a longer text. I therefore try each value twice, once alone and once followed by `q`.

Take byte 0x78, the letter x. `e7e8x` must give `InvalidUciMove`, while `e7e8xq` must read as e7 to e8 with no promotion. For the byte `q`, `e7e8q` gives the queen promotion, but `e7e8qq` is again a plain e7 to e8. For 0x80, both texts must give `InvalidUciMove`. The three pairs of answers differ, so one loop pins all of this behaviour at once.

The four bytes that spell the squares get the same treatment. I start from `e2e4` and let one byte at a time take every value, which makes 4 times 256, or 1024 texts. Offsets 0 and 2 accept a to h, and offsets 1 and 3 accept 1 to 8. Where the byte is accepted, I compare the whole move with one built by `mv`, so a reader that accepts the text but computes the wrong square also fails.

The error kind needs care at offset 2. A continuation byte there is refused as a move text before any square is read, while every other bad byte is a bad square. So `e2`, then 0x80, then `4` must give `InvalidUciMove`, and the same text with 0xC3 in the middle must give `InvalidSquare`. At offsets 0, 1 and 3 a continuation byte is simply not a file or a rank, so I expect `InvalidSquare` there.

`parse_square` is a function in its own right, and other code can call it without going through a move. It examines no more than the first two bytes of its input, so all 65536 combinations fit in a short loop. The 64 with a valid file and rank must give the index that `sq` computes, and the rest must give `InvalidSquare`. The text `4e`, for example, has a valid file and a valid rank in the wrong order and has to be refused.

I write the expected answers out in the test instead of taking them from the program. `promotion_named` maps the four letters with its own switch, because `promotion_letters` is the table the formatter writes from, and a fault in it should not be able to agree with itself. `is_file`, `is_rank` and `is_continuation` are plain range comparisons on an `int`, which also avoids the signedness of `char`.

The alternative was to add more rows to the parameterised suites. That would either repeat the sampling problem or produce hundreds of rows with an invented reason for each. A loop fits better here, and a failure message that prints the byte as a number says enough, since many of these bytes do not print as text.

For the round trip, the weakness is that a total cannot tell one kind of move from another. If somebody swapped one of the positions, or if generation stopped offering castling, ordinary moves would probably still carry the total past 5000. The comment would then be false while the test stayed green. I want the comment's claim to be an assertion.

So I count the special moves as they are checked, separately for each side to move. A king whose file changes by two has castled, on the king side for plus two and on the queen side for minus two. That is safe because castling is the king's own two-square step and no other king move goes that far. A pawn that changes file and lands on an empty square has captured en passant.

Promotions are counted by piece, and separately by whether the destination is occupied. That makes eight counters per colour, each of which must be above zero. The move has to be classified on the board it was generated from, so the count sits next to `++checked`, where both `b` and `m` are at hand, and after the round-trip assertions have passed.

En passant for Black deserves a remark, because the positions are described as offering the chance only on f6, which is White's. Black's comes one move in: White plays a2a4 and the pawn on b4 can answer b4a3. The test also checks positions one move on from each start, so the counter for Black is filled. I record this in the comment, because otherwise somebody could drop the position that supplies it without knowing what it is for.

I leave the threshold of 5000 alone, as it still guards against loops that find hardly anything. The new counters ask only for more than zero, not for exact numbers, because exact numbers would tie this test to the choice of positions and not to the text format. `<array>` and `<cstddef>` are included because the counters use `std::array` and `std::size_t` directly.

@@ -1,5 +1,8 @@
 // UCI move text: which texts are read, with which error kind the others are refused, and
-// that written moves read back to themselves.
+// that written moves read back to themselves. Hand-picked texts name the telling cases, and
+// sweeps over every byte value stand beside them.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,23 @@
 using namespace std::string_view_literals;
 using testing::mv;
 using testing::sq;
+
+// The piece a promotion letter names, or None for any other byte. Written out here rather than
+// taken from promotion_letters, so that a fault there cannot hide.
+constexpr PieceKind promotion_named(int byte) {
+    switch (byte) {
+        case 'n': return PieceKind::Knight;
+        case 'b': return PieceKind::Bishop;
+        case 'r': return PieceKind::Rook;
+        case 'q': return PieceKind::Queen;
+        default: return PieceKind::None;
+    }
+}
+
+constexpr bool is_file(int byte) { return byte >= 'a' && byte <= 'h'; }
+constexpr bool is_rank(int byte) { return byte >= '1' && byte <= '8'; }
+// The bytes that continue a UTF-8 character and never start one.
+constexpr bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // One text the parser must accept and the move it must produce. A move without promotion is built
 // by passing only two squares to mv.
@@ -53,6 +73,29 @@
                       Accepted{"e2e4\xC3\xA9"sv, mv("e2", "e4")},            // e2e4 then é
                       Accepted{"e7e8\xEF\xBD\x91"sv, mv("e7", "e8")},        // full-width q
                       Accepted{"e2e4\0\0"sv, mv("e2", "e4")}));
+
+// The fifth byte takes every value, alone and with a sixth byte behind it. Alone it must be a
+// promotion letter. With a sixth byte it is ignored, unless it is a continuation byte.
+TEST(UciFifthByte, EveryValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string five = std::string("e7e8") + static_cast<char>(byte);
+        const PieceKind promotion = promotion_named(byte);
+        const Result<BoardMove> alone = parse_uci_move(five);
+        if (promotion == PieceKind::None) {
+            EXPECT_TRUE(testing::fails_with(alone, RulesError::InvalidUciMove)) << "byte " << byte;
+        } else {
+            ASSERT_TRUE(alone.ok()) << "byte " << byte;
+            EXPECT_EQ(*alone, mv("e7", "e8", promotion)) << "byte " << byte;
+        }
+        const Result<BoardMove> followed = parse_uci_move(five + "q");
+        if (is_continuation(byte)) {
+            EXPECT_TRUE(testing::fails_with(followed, RulesError::InvalidUciMove)) << "byte " << byte << " then q";
+        } else {
+            ASSERT_TRUE(followed.ok()) << "byte " << byte << " then q";
+            EXPECT_EQ(*followed, mv("e7", "e8")) << "byte " << byte << " then q";
+        }
+    }
+}
 
 using Refused = testing::RefusedText;
 
@@ -105,6 +148,26 @@
         Refused{"e2\xC3"sv, RulesError::InvalidUciMove, "three bytes with a lead byte at offset 2"},
         Refused{"e7e8\xC3\xA9"sv.substr(0, 5), RulesError::InvalidUciMove, "a lone lead byte as promotion"}));
 
+// One byte of e2e4 at a time takes every value. Whatever is not a file or a rank in its place is a
+// bad square, except that a continuation byte at offset 2 is refused earlier, as a bad move text.
+TEST(UciSquareBytes, EveryValueAtEachOffset) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "e2e4";
+            text[offset] = static_cast<char>(byte);
+            const Result<BoardMove> m = parse_uci_move(text);
+            if (offset % 2 == 0 ? is_file(byte) : is_rank(byte)) {
+                ASSERT_TRUE(m.ok()) << text;
+                EXPECT_EQ(*m, mv(text.substr(0, 2), text.substr(2))) << text;
+            } else {
+                const RulesError error = offset == 2 && is_continuation(byte) ? RulesError::InvalidUciMove
+                                                                              : RulesError::InvalidSquare;
+                EXPECT_TRUE(testing::fails_with(m, error)) << "byte " << byte << " at offset " << offset;
+            }
+        }
+    }
+}
+
 // All 64 indices are walked. Each must format to the helper's name for it, with only the first two
 // bytes of the formatted value compared. That name must then parse back to the same index.
 TEST(UciSquares, ParseAndFormat) {
@@ -121,6 +184,23 @@
     // two-byte é as file must all give InvalidSquare, and no other kind.
     for (const std::string_view bad : {""sv, "e"sv, "i1"sv, "a0"sv, "a9"sv, "A1"sv, "1a"sv, "\xC3\xA9" "1"sv}) {
         EXPECT_TRUE(testing::fails_with(parse_square(bad), RulesError::InvalidSquare)) << bad;
+    }
+}
+
+// Every two-byte text is read. The 64 made of a file and a rank name their squares, and the
+// others all give InvalidSquare.
+TEST(UciSquares, EveryTwoByteText) {
+    for (int file = 0; file < 256; ++file) {
+        for (int rank = 0; rank < 256; ++rank) {
+            const std::string text{static_cast<char>(file), static_cast<char>(rank)};
+            const Result<Square> parsed = parse_square(text);
+            if (is_file(file) && is_rank(rank)) {
+                ASSERT_TRUE(parsed.ok()) << text;
+                ASSERT_EQ(*parsed, sq(text)) << text;
+            } else {
+                ASSERT_TRUE(testing::fails_with(parsed, RulesError::InvalidSquare)) << "bytes " << file << ' ' << rank;
+            }
+        }
     }
 }
 
@@ -137,8 +217,29 @@
     EXPECT_EQ(format_uci_move(mv("h8", "a1")).view(), "h8a1");
 }
 
+// How often the round trip met each special kind of move, for one colour.
+struct SpecialMoves {
+    std::size_t king_side_castles = 0;
+    std::size_t queen_side_castles = 0;
+    std::size_t en_passant = 0;
+    std::array<std::size_t, piece_kind_count> quiet_promotions{};  // by the piece promoted to
+    std::array<std::size_t, piece_kind_count> capturing_promotions{};
+
+    // Classifies a move by the board it was generated from.
+    void add(const Board& b, const BoardMove& m) {
+        const PieceKind kind = b.kind_on(m.source);
+        const bool captures = contains(b.occupied, m.destination);
+        const int files = file_of(m.destination) - file_of(m.source);
+        if (kind == PieceKind::King && files == 2) ++king_side_castles;
+        if (kind == PieceKind::King && files == -2) ++queen_side_castles;
+        if (kind == PieceKind::Pawn && files != 0 && !captures) ++en_passant;
+        if (m.promotion != PieceKind::None) ++(captures ? capturing_promotions : quiet_promotions)[index(m.promotion)];
+    }
+};
+
 // The positions supply castling on both wings, an en-passant chance on f6, and promotions with and
-// without capture for each side. Every kind of move is therefore both written and read.
+// without capture for each side. Black's en passant comes one move in, when b4a3 answers a2a4.
+// The counts at the end require each of these kinds to have been written and read.
 TEST(UciRoundTrip, EveryGeneratedMoveReadsBack) {
     const std::string_view fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -150,6 +251,7 @@
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     };
     std::size_t checked = 0;
+    std::array<SpecialMoves, 2> special{};  // by colour
     for (const std::string_view fen : fens) {
         // The position itself and every position one move on.
         const Board root = testing::board_of(fen);
@@ -178,12 +280,25 @@
                 ASSERT_TRUE(back.ok()) << text.view();
                 ASSERT_EQ(*back, m) << text.view();
                 ++checked;
+                special[index(b.side_to_move)].add(b, m);
             }
         }
     }
     // More than 5000 round trips are required, so the loops cannot pass by finding few or no
     // moves.
     EXPECT_GT(checked, 5000u);
+    for (const Color c : {Color::White, Color::Black}) {
+        SCOPED_TRACE(c == Color::White ? "White" : "Black");
+        const SpecialMoves& seen = special[index(c)];
+        EXPECT_GT(seen.king_side_castles, 0u);
+        EXPECT_GT(seen.queen_side_castles, 0u);
+        EXPECT_GT(seen.en_passant, 0u);
+        for (const char letter : {'n', 'b', 'r', 'q'}) {
+            const int kind = index(promotion_named(letter));
+            EXPECT_GT(seen.quiet_promotions[kind], 0u) << letter;
+            EXPECT_GT(seen.capturing_promotions[kind], 0u) << letter;
+        }
+    }
 }
 
 }  // namespace
